Several checks of the scalar helpers and rectangles look at only one side of a case. Rectangles touch along x but not along y, a point before the near edge is tried in x but not in y, and NaN is tried in one argument of each ordered comparison. Most float conversions are compared only with the double conversion, not with a known result. A helper that is wrong on the unchecked side could still pass. Cover those sides, along with clamping a NaN, the maximum helper and nearly equal values, keeping today's coverage.

These tests compare results exactly, so their strength depends on which inputs they choose. Several groups choose inputs that a plausible wrong helper would also satisfy. The helpers look right to me. The fault is in the checks, which would stay green if one half of a condition went missing.

The integer intersection table shows this most clearly. Its two rows without overlap are the touching pair, with result extents 0 and 5, and the distant pair, with extents -10 and -10. In both, the width is already zero or negative. An intersect that decided its return value from extent.x alone would therefore return the expected flag for all five rows, and nothing would show that extent.y is ignored.

I want rows where the axes disagree. For {0, 0, 10, 10} and {0, 10, 5, 5}, x runs from 0 to min(10, 5) = 5, while y runs from 10 to min(10, 15) = 10, so the result is {0, 10, 5, 0} with no overlap. A width-only decision would say true there and fail. A second row, apart only in y, gives {2, 20, 5, -10}, and its counterpart in x gives {20, 2, -10, 5}. Together they also pin that a negative extent on one axis leaves the other axis's extent as computed.

The float intersection has the same hole. Its touching case meets at x = 10 and keeps a height of 5, so only the width can make it empty. I mirror it with a rectangle starting at y = 10, which should give RectF(0, 10, 5, 0) and false. I also add a pair that is apart only in y, but there I check just the returned flag. The rectangle type promises false for an empty overlap, while its comment on the float version does not spell out what the extents hold afterwards, so I prefer not to pin them.

Hit testing tries both far edges, with (6, 7) and (5, 8), but only one near edge, with (1, 3). If the lower bound on y disappeared, every point tried on that rectangle would still get its expected answer. The point (2, 2) closes that gap: its x is inside and its y is one short of 3, so only the y comparison can reject it. I also add rectangles with a zero width or a zero height, tested at their own corner. A rectangle covers points up to but not including point plus extent, so neither contains that corner, and a far-edge comparison that became inclusive would show up there as well.

For the scalar helpers, the three direct mMinF checks all expect the first argument back: 1 from (1, 2), NaN from (NaN, 2) and 2 from (2, NaN). Taken alone, a minimum that simply returned its first argument would satisfy them, and only the clamp of 11 to 10 depends on the other outcome, and only indirectly. Checking (2, 1) states it directly. mMaxF follows the same rule for NaN but has no check next to these, so I give it the mirrored four cases, which fit under the existing comment about swapped arguments.

Clamping is documented to return low for a NaN value, and the clamp checks beside the crossed bounds use only ordinary numbers. With value NaN, low 0 and high 10, the inner minimum returns NaN, the comparison against low is false, and low comes back, so 0 is the expected result. This outcome is easy to lose if someone swaps the operands or reaches for a library clamp, which is a good reason to state it.

The comparison helpers have two gaps. First, mGreaterOrEqualF sees NaN only as its first argument and mLessOrEqualF only as its second. A version written as mMaxF(a, b) == a passes the present checks: for (NaN, 1) it compares NaN with NaN and gives false. For (1, NaN), however, the maximum is 1 and it would give true. Checking both positions, and NaN on both sides, catches that kind of rewrite.

Second, these helpers contain a tolerance of 0.0001 that applies only when neither ordering holds, so 1.0f is not greater than or equal to 1.00005f. The present inputs are a whole unit apart or equal, so a rewrite as a > b - 0.0001f would pass them all. At (1, 1.00005) that rewrite compares 1 with about 0.99995 and gives true, where the current helper gives false. I check the mirrored pair for mLessOrEqualF too.

The float conversion loop compares mTruncToS32(value) with mTruncToS32(F64(value)), and only 2147483520 and the two values of size 2^31 also have a written result. Where the build has no SSE2, the float overload simply forwards to the double one, so the loop compares a call with itself. Even with two separate implementations, a failure says that they disagree, not which one is wrong. The double table does protect many of these values indirectly, but 16777217.0f, for example, has no expected result at all.

A table of floats with literal results fits the style of the double table above it. I keep every value of the loop and check both overloads against the same result, so agreement between them still follows. The three separate checks become rows of that table. The 16777217.0f row needs care: a float cannot hold that integer, so the literal is already 16777216.0f and the expected result is 16777216. I add 0.9f and -0.9f, which must both become 0, because rounding to nearest would give 1 and -1.

I considered looping over both axes or generating swapped rectangles instead of writing cases out. A loop that derives its expectations would repeat the arithmetic under test, which is the weakness of the float conversion loop. Literal results stay readable, and a failing line points at the input concerned. Only checks change, so the helpers themselves keep their behaviour.

@@ -40,16 +40,37 @@
    {
       EXPECT_EQ(mTruncToS32(c.value), c.result) << c.value;
    }
-   // A float converts as the double of its value: the largest floats below 2^31 in size, 2^31
-   // itself of either sign, and the cases above that a float holds.
-   for (const F32 value : {0.0f, -0.0f, 2.9f, -2.9f, 1e-45f, 16777217.0f, 2147483520.0f, -2147483520.0f,
-                           2147483648.0f, -2147483648.0f, 3.4e38f, -3.4e38f, NAN, INFINITY, -INFINITY})
+   struct FloatCase
    {
-      EXPECT_EQ(mTruncToS32(value), mTruncToS32(F64(value))) << value;
+      F32 value;
+      S32 result;
+   };
+   // A float converts as the double of its value. The results are written out, so an error that
+   // both conversions share fails too.
+   const FloatCase floatCases[] = {
+      {0.0f, 0},
+      {-0.0f, 0},
+      {0.9f, 0},
+      {-0.9f, 0},
+      {2.9f, 2},
+      {-2.9f, -2},
+      {1e-45f, 0},
+      {16777217.0f, 16777216},     // the literal itself rounds to the nearest float
+      {2147483520.0f, 2147483520}, // the largest float below 2^31
+      {-2147483520.0f, -2147483520},
+      {2147483648.0f, S32_MIN},
+      {-2147483648.0f, S32_MIN},
+      {3.4e38f, S32_MIN},
+      {-3.4e38f, S32_MIN},
+      {NAN, S32_MIN},
+      {INFINITY, S32_MIN},
+      {-INFINITY, S32_MIN},
+   };
+   for (const FloatCase& c : floatCases)
+   {
+      EXPECT_EQ(mTruncToS32(c.value), c.result) << c.value;
+      EXPECT_EQ(mTruncToS32(F64(c.value)), c.result) << c.value;
    }
-   EXPECT_EQ(mTruncToS32(2147483520.0f), 2147483520);
-   EXPECT_EQ(mTruncToS32(-2147483648.0f), S32_MIN);
-   EXPECT_EQ(mTruncToS32(2147483648.0f), S32_MIN);
 }
 
 TEST(FloatHelpers, ClampAndComparisons)
@@ -58,20 +79,33 @@
    EXPECT_EQ(mClampF(-1.0f, 0.0f, 10.0f), 0.0f);
    EXPECT_EQ(mClampF(11.0f, 0.0f, 10.0f), 10.0f);
    EXPECT_EQ(mClampF(5.0f, 10.0f, 0.0f), 10.0f); // low wins when the bounds are crossed
+   EXPECT_EQ(mClampF(NAN, 0.0f, 10.0f), 0.0f);   // and for a NaN value
    EXPECT_EQ(mMinF(1.0f, 2.0f), 1.0f);
+   EXPECT_EQ(mMinF(2.0f, 1.0f), 1.0f);
+   EXPECT_EQ(mMaxF(1.0f, 2.0f), 2.0f);
+   EXPECT_EQ(mMaxF(2.0f, 1.0f), 2.0f);
    // When one side is NaN the first argument comes back, so swapping the arguments changes the
    // result.
    EXPECT_TRUE(std::isnan(mMinF(NAN, 2.0f)));
    EXPECT_EQ(mMinF(2.0f, NAN), 2.0f);
+   EXPECT_TRUE(std::isnan(mMaxF(NAN, 2.0f)));
+   EXPECT_EQ(mMaxF(2.0f, NAN), 2.0f);
 
    EXPECT_TRUE(mGreaterOrEqualF(2.0f, 1.0f));
    EXPECT_FALSE(mGreaterOrEqualF(1.0f, 2.0f));
    EXPECT_TRUE(mGreaterOrEqualF(1.0f, 1.0f));
    EXPECT_FALSE(mGreaterOrEqualF(NAN, 1.0f));
+   EXPECT_FALSE(mGreaterOrEqualF(1.0f, NAN));
+   EXPECT_FALSE(mGreaterOrEqualF(NAN, NAN));
    EXPECT_TRUE(mLessOrEqualF(1.0f, 2.0f));
    EXPECT_FALSE(mLessOrEqualF(2.0f, 1.0f));
    EXPECT_TRUE(mLessOrEqualF(1.0f, 1.0f));
    EXPECT_FALSE(mLessOrEqualF(1.0f, NAN));
+   EXPECT_FALSE(mLessOrEqualF(NAN, 1.0f));
+   EXPECT_FALSE(mLessOrEqualF(NAN, NAN));
+   // Values closer than the tolerance of 0.0001 are still ordered exactly.
+   EXPECT_FALSE(mGreaterOrEqualF(1.0f, 1.00005f));
+   EXPECT_FALSE(mLessOrEqualF(1.00005f, 1.0f));
 }
 
 TEST(FloatHelpers, TranscendentalsAreNarrowedFromDoublePrecision)
@@ -101,6 +135,10 @@
       {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}, true},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true}, // inside
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}, false},
+      // One axis overlaps and the other does not, so each axis has to be tested.
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}, false},   // touching in y
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, {2, 20, 5, -10}, false}, // apart in y
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, {20, 2, -10, 5}, false}, // apart in x
       {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, true},
    };
    for (const Case& c : cases)
@@ -123,6 +161,10 @@
    EXPECT_FALSE(rect.pointInRect(Point2I(6, 7)));
    EXPECT_FALSE(rect.pointInRect(Point2I(5, 8)));
    EXPECT_FALSE(rect.pointInRect(Point2I(1, 3)));
+   EXPECT_FALSE(rect.pointInRect(Point2I(2, 2)));
+   // Without a width or a height not even the rectangle's own point is inside.
+   EXPECT_FALSE(RectI(2, 3, 0, 5).pointInRect(Point2I(2, 3)));
+   EXPECT_FALSE(RectI(2, 3, 4, 0).pointInRect(Point2I(2, 3)));
    // Far edges past the 32-bit range do not wrap.
    EXPECT_TRUE(RectI(S32_MAX - 1, 0, 10, 10).pointInRect(Point2I(S32_MAX, 5)));
 }
@@ -133,6 +175,14 @@
    EXPECT_FALSE(touching.intersect(RectF(10.0f, 0.0f, 5.0f, 5.0f)));
    EXPECT_EQ(touching, RectF(10.0f, 0.0f, 0.0f, 5.0f));
 
+   // The same in y, where the width of 5 alone would look like an overlap.
+   RectF touchingInY(0.0f, 0.0f, 10.0f, 10.0f);
+   EXPECT_FALSE(touchingInY.intersect(RectF(0.0f, 10.0f, 5.0f, 5.0f)));
+   EXPECT_EQ(touchingInY, RectF(0.0f, 10.0f, 5.0f, 0.0f));
+
+   RectF apartInY(0.0f, 0.0f, 10.0f, 10.0f);
+   EXPECT_FALSE(apartInY.intersect(RectF(2.5f, 20.0f, 5.0f, 5.0f)));
+
    RectF overlapping(0.0f, 0.0f, 10.0f, 10.0f);
    // In x the overlap runs from 7.5 to min(10, 12.5) = 10, in y from max(0, -2) = 0 to min(10, 2)
    // = 2.
